Releasing a touch while no button of the save panel is selected still duplicates the panel's whole button list, only to find there is nothing to run. This is the ordinary outcome of a touch that misses the buttons, so it should cost next to nothing. Selected buttons must keep firing as they do now, in the same order, even when an action tears the panel down.

release starts by removing the hint and then copies buttons.list before it looks at a single button. The list holds shared pointers, so the copy allocates an array, increments a reference count per button and undoes both on return. The loop then skips each button whose _selected is false. When none is selected, all of that work is thrown away. The panel's touch handling probably sends it releases that land away from its buttons as well, so I treat the empty case as the common one. The saving per release is small, but the work has no purpose.

The copy itself has a good reason: an action may tear the panel down, and the walk can continue after a delete button, so it must not iterate over a member that may be gone. I therefore keep a local copy but make it later and shorter. A std::find_if over buttons.list finds the first selected button in place. If there is none, release returns. Otherwise the local vector is built from that button to the end of the list. The buttons before it are unselected at that moment, and the present loop passes them before any action runs, so leaving them out cannot change the result.

I considered collecting only the selected buttons, which would be shorter still. That would fix the selection before the first action runs, whereas the present loop reads _selected when it reaches each button. Copying the tail and keeping the check inside the loop preserves that exactly. The separate keep pointer can go too: the local vector already owns every button in the walk, and it lives until release returns, so the reference b stays valid through the action and the later comparison of act.

With three used slots the list holds seven buttons: close, then a slot button and a delete button per slot. For a release with nothing selected, the present code copies seven pointers and runs nothing; the new code reads seven flags and returns without allocating. If the second slot's button is selected, it is the fourth entry. The present code copies seven pointers plus keep, while the new code copies four. In both cases the button is deselected, handledRelease_ becomes true, its action runs and the walk ends there.

The order inside the loop matters and stays: handledRelease_ is set before the action, because the panel may not exist afterwards. The early return leaves handledRelease_ untouched, just as a walk over unselected buttons does today. removeHint still runs first on every call. A test should pin down that a release with nothing selected runs no action and leaves takeHandledRelease false. It should also cover a selected delete button followed by another selected button, where both actions run, and an action that destroys the panel. For std::find_if and the explicitly named vector, the file should include algorithm and vector itself.

@@ -8,7 +8,9 @@
  */
 #include "game/frontend/WindowSave.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/shell/Main.h"
 
@@ -182,8 +184,16 @@
 
 void WindowSave::release() {
     m_.removeHint();
-    auto list = buttons.list;  // an action may tear the panel down
-    for (auto& b : list) {
+    // A release that missed the buttons ends here, so the list is searched in place and nothing
+    // is copied for it.
+    const auto first = std::find_if(buttons.list.begin(), buttons.list.end(),
+                                    [](const MenuButtonPtr& b) { return b->_selected; });
+    if (first == buttons.list.end()) return;
+    // An action may tear the panel down, so the walk owns the buttons it still has to visit. The
+    // ones before the first selected button have nothing to do and are left out.
+    const std::vector<MenuButtonPtr> list(first, buttons.list.end());
+    for (const auto& b : list) {
+        // Tested at each step and not once for all, since an action may change a later button.
         if (!b->_selected) continue;
         b->_selected = false;
         overTween(m_, b, false);
@@ -193,10 +203,10 @@
         // Set before the action runs, because afterwards the panel may be gone and its members
         // must not be written.
         handledRelease_ = true;
-        auto keep = b;
-        keep->onRelease();
+        // The local list keeps the button alive through its own action and the test after it.
+        b->onRelease();
         // A delete button asks its question and the walk goes on; close and slot buttons end it.
-        if (keep->act != "delete_save") return;
+        if (b->act != "delete_save") return;
     }
 }
 
